When one of the randomised id set tests fails, its output is often not enough to find the cause. Sets can hold far more ids than GoogleTest prints for a container, so two different sets can look identical in the message. The differential test also reports neither the set sizes nor the range step that first went wrong, and its checks after filling do not even name the round. A failure there should state which ids are missing or unexpected, and under which inputs and operation. All existing checks must stay as strict, and the random sequences must stay the same.

The randomised tests compare whole sets of ids through `ASSERT_EQ`, so GoogleTest decides what a failure looks like. It prints a container element by element and stops after 32 elements, ending with an ellipsis. These sets can be much larger: `max_id` goes up to 330 in the position test and up to 128 in the differential test. The comparison itself is exact, but the explanation of a mismatch can lose the part that matters.

Take a set in the differential test that should hold the ids 1 to 128 but has lost id 100. Under the present `ASSERT_EQ(members(a.s), ma)`, both sides print as the ids 1 to 32 followed by an ellipsis. The test fails correctly, yet its message shows two identical texts. With the new check the message begins with "missing ids: 100; unexpected ids: none", which is the answer a reader needs.

The second gap is context. The two checks after the `fill` calls carry no message at all, and the final membership check gives only the round number. The sizes of the two sets are drawn at random and decide what gets clipped, but they are not reported. Neither is the operation chosen by `round % 3`, nor what the sets held before it. The fixed seed makes a round repeatable, but someone still has to step through it in a debugger to learn these values.

The third gap is timing. `fill` applies 40 random range operations and the result is compared only once, after all of them. A wrong step may be repaired by a later one: if an addition loses id 12 and a later range covers 10 to 14, the final comparison passes. If the damage does survive, 40 steps are candidates. Comparing after each step closes both gaps, because the first failing step is then the one that caused the difference.

I considered streaming the full contents of both sets into the existing assertions. That avoids the 32-element limit, but it leaves the reader to compare two long lists by eye. The difference is what they want, so I compute it with `std::set_difference` in both directions. One direction gives the ids that the model has and the set lacks, and the other gives the ids that the set has and the model lacks.

The natural form for this is a function returning `testing::AssertionResult`, used through `ASSERT_TRUE`. I call it `has_members`. It succeeds exactly when `members(s)` equals the expected set, so the strictness is that of the `ASSERT_EQ` it replaces. On failure it also prints `num_ids`, the number of bits set according to `popcount`, and `max_id`. A count that disagrees with the bits then shows up in the same line, and this suggests a bookkeeping error rather than a wrong bit.

The ids themselves are best shown as ranges, since the operations under test work on ranges. A small function `ranges` joins consecutive ids, so a lost block reads "40-51" instead of twelve numbers. An empty set becomes "none", because an empty string after "missing ids:" would look like a formatting mistake. The comparison `*it == last + 1` is done in `int`, so the function would not wrap even at id 65535.

For the context I use `SCOPED_TRACE` instead of repeating the same text in each assertion. A trace placed at the start of a differential round also covers the construction of the two `OwnedSet` objects and the count checks at the end, which currently have no message. A second trace, placed just before the operation, names the function and the earlier contents of both sets. It reads those contents from the models `ma` and `mb`, which describe the sets at that moment because the checks directly above it have just passed.

In the position test, `density` is presently drawn after the set is initialised. I want one trace that includes `max_id` and `density` and also covers the initialisation. Drawing `density` first makes that possible. Nothing else draws from `rng` between the two values, so the random sequence stays as it is and each round tests the same data as before.

The comparison in that test changes form slightly. It now builds a vector from the sorted `members(s)` and compares it with `in_order`. The ids enter `in_order` in ascending order and without repeats, so building a `std::set` from `in_order` loses nothing, and `has_members` makes the same decision. That set is also useful for the check by position: when position `n` gives the wrong id, the message can show all the members among which it was searched.

The lambda needs some care. `ASSERT_TRUE` inside `fill` returns from the lambda only, so the test would carry on with a set already known to be wrong. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test. I keep both comparisons after the two calls. For `a` the second look has a purpose of its own, because it would show if filling `b` had disturbed `a`.

The cost is acceptable. A round gains 80 comparisons, 40 for each set, on sets of at most 128 ids. The step messages are streamed only when an assertion fails. The traces are built in every round, but that is just a few short strings.

A diagnostic that is wrong is worse than none, so the message deserves a test of its own. A set of 2 bytes holding 1, 2, 3 and 9, compared with the ids 2, 3, 4, 5 and 7, must report "missing ids: 4-5, 7" and "unexpected ids: 1, 9", followed by `num_ids` 4, 4 bits set and `max_id` 16. This covers a joined range, single ids and both directions. Comparing the same set with an empty one gives "missing ids: none" and "unexpected ids: 1-3, 9", and comparing it with its own ids must succeed.

The additional headers are `<algorithm>`, `<iterator>` and `<string>`, all from the standard library. No expectation about the library changes, apart from the fact that each step of `fill` is now held to the same model as the end result. A correct implementation satisfies this, since the model performs the clipping after every step and not just at the end.

@@ -1,9 +1,12 @@
 // Unit tests of id sets.
 #include "zrm_idset.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,56 @@
     for (uint16_t id = zrm_idset_get_next_in_set(&s, 0); id; id = zrm_idset_get_next_in_set(&s, id))
         out.insert(id);
     return out;
+}
+
+// Writes ids as ranges, such as "1-3, 9", so that even a large set fits in a failure message.
+std::string ranges(const std::set<uint16_t> &ids)
+{
+    std::string out;
+    for (auto it = ids.begin(); it != ids.end();) {
+        const uint16_t first = *it;
+        uint16_t last = first;
+        while (++it != ids.end() && *it == last + 1)
+            last = *it;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(first);
+        if (last != first)
+            out += "-" + std::to_string(last);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Compares the members of a set with the expected ids and names the ids that differ. EXPECT_EQ on
+// two containers prints only their first 32 elements, which can hide the difference.
+testing::AssertionResult has_members(const zrm_idset_t &s, const std::set<uint16_t> &want)
+{
+    const std::set<uint16_t> got = members(s);
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::set<uint16_t> missing, unexpected;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    return testing::AssertionFailure()
+           << "missing ids: " << ranges(missing) << "; unexpected ids: " << ranges(unexpected)
+           << "; num_ids " << s.num_ids << ", bits set " << popcount(s) << ", max_id " << s.max_id;
+}
+
+// The failure text of has_members, which the randomised tests below rely on.
+TEST(ZrmIdset, MismatchMessage)
+{
+    OwnedSet set(2);
+    for (uint16_t id : {1, 2, 3, 9})
+        zrm_idset_add(&set.s, id);
+    EXPECT_TRUE(has_members(set.s, {1, 2, 3, 9}));
+    const testing::AssertionResult differs = has_members(set.s, {2, 3, 4, 5, 7});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "missing ids: 4-5, 7; unexpected ids: 1, 9; "
+                                    "num_ids 4, bits set 4, max_id 16");
+    EXPECT_STREQ(has_members(set.s, {}).message(), "missing ids: none; unexpected ids: 1-3, 9; "
+                                                   "num_ids 4, bits set 4, max_id 16");
 }
 
 TEST(ZrmIdset, SingleIds)
@@ -194,21 +247,24 @@
     for (int round = 0; round < 300; ++round) {
         zrm_idset_t s{};
         const auto max_id = static_cast<uint16_t>(1 + rng() % 330);
-        ASSERT_EQ(zrm_idset_initialise_with_max(&s, max_id), KVO_SUCCESS);
         // A density of 1 takes every id and gives a full set; 8 takes about one id in eight.
         const unsigned density = 1 + rng() % 8;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", max_id " << max_id
+                                        << ", density " << density);
+        ASSERT_EQ(zrm_idset_initialise_with_max(&s, max_id), KVO_SUCCESS);
         std::vector<uint16_t> in_order;
         for (uint32_t id = 1; id <= max_id; ++id) {
             if (rng() % density == 0 && zrm_idset_add(&s, static_cast<uint16_t>(id)))
                 in_order.push_back(static_cast<uint16_t>(id));
         }
-        const std::set<uint16_t> m = members(s);
-        ASSERT_EQ(std::vector<uint16_t>(m.begin(), m.end()), in_order) << "round " << round;
+        const std::set<uint16_t> model(in_order.begin(), in_order.end());
+        ASSERT_TRUE(has_members(s, model));
         // The loop includes n == num_ids, the position behind the last member, where 0 is
         // expected. An empty set is thereby checked as well.
         for (uint16_t n = 0; n <= s.num_ids; ++n) {
             const uint16_t want = n < in_order.size() ? in_order[n] : 0;
-            ASSERT_EQ(zrm_idset_get_nth_element(&s, n), want) << "round " << round << " n " << n;
+            ASSERT_EQ(zrm_idset_get_nth_element(&s, n), want)
+                << "position " << n << " in the ids " << ranges(model);
         }
         zrm_idset_free(&s);
     }
@@ -223,10 +279,13 @@
         // sets with different max_id values, from 8 to 128.
         const uint16_t sizes[2] = {static_cast<uint16_t>(1 + rng() % 16),
                                    static_cast<uint16_t>(1 + rng() % 16)};
+        SCOPED_TRACE(testing::Message() << "round " << round << ", num_bytes " << sizes[0]
+                                        << " in a and " << sizes[1] << " in b");
         OwnedSet a(sizes[0]), b(sizes[1]);
         std::set<uint16_t> ma, mb;
         // Applies the same random ranges to the set and to a std::set that serves as the model.
-        auto fill = [&](zrm_idset_t &s, std::set<uint16_t> &m) {
+        // The name tells the two sets apart in a failure message.
+        auto fill = [&](zrm_idset_t &s, std::set<uint16_t> &m, const char *name) {
             for (int i = 0; i < 40; ++i) {
                 // A range may start at 0 or at up to 139, above the largest possible max_id of
                 // 128, so the clipping at both ends is exercised.
@@ -245,13 +304,25 @@
                     else
                         m.erase(static_cast<uint16_t>(id));
                 }
+                // Checked after every step, because a later range could cover up a wrong one. The
+                // first failing step is the one at fault.
+                ASSERT_TRUE(has_members(s, m))
+                    << "set " << name << ", step " << i << ": " << (add ? "add" : "remove")
+                    << " range " << from << " to " << to;
             }
         };
-        fill(a.s, ma);
-        fill(b.s, mb);
-        ASSERT_EQ(members(a.s), ma);
-        ASSERT_EQ(members(b.s), mb);
-
+        // An ASSERT in the lambda returns from the lambda only, so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(fill(a.s, ma, "a"));
+        ASSERT_NO_FATAL_FAILURE(fill(b.s, mb, "b"));
+        // Filling b must not have disturbed a, so both are compared once more.
+        ASSERT_TRUE(has_members(a.s, ma));
+        ASSERT_TRUE(has_members(b.s, mb));
+
+        // The names stand in the order of the cases below.
+        static const char *const operations[] = {"zrm_idset_add_idset", "zrm_idset_mask_idset",
+                                                 "zrm_idset_exclude_idset"};
+        SCOPED_TRACE(testing::Message() << operations[round % 3] << " with a holding " << ranges(ma)
+                                        << " and b holding " << ranges(mb));
         std::set<uint16_t> expect;
         // The round number selects union, intersection or difference, so each is run about 67
         // times.
@@ -280,7 +351,7 @@
                     expect.insert(id);
             break;
         }
-        ASSERT_EQ(members(a.s), expect) << "round " << round;
+        ASSERT_TRUE(has_members(a.s, expect));
         // Checks the stored count against the bits themselves, because a bulk operation could
         // change the bytes and leave num_ids behind.
         ASSERT_EQ(a.s.num_ids, popcount(a.s));
